Amount text is only understood when it is typed in ASCII. With a Chinese input method in full-width mode, an operator who enters "１２．５" gets the message that this is not a valid amount, although it reads like 12.5. Currency::FromString should accept full-width digits, plus and minus signs, the full-width decimal point and the full-width blank around the amount, also mixed with ASCII characters. The value must be the one that the ASCII spelling gives. Other wide characters, such as "，" or "元", stay refused, and the error message still quotes the text as it was entered.

Currency::FromString trims its input and then reads it one char at a time. After an optional ASCII sign, it accepts one '.' and digits between '0' and '9', and any other char ends in ConvertError through the bad lambda. The text is a UTF-8 string, so a full-width digit is not one char but three, and none of those three bytes falls in the accepted range. The parser therefore refuses an amount that a person would read without hesitation.

Take "１２．５". The first byte is 0xEF, which is neither '+' nor '-', so no sign is consumed. In the loop the same byte is not '.', and it fails the digit comparison, so the caller gets ConvertError with "'１２．５' 不是有效的金额". To the operator this message is confusing, because the quoted text looks like a perfectly good amount. The need is real for a program whose messages are in Chinese, since full-width mode is a normal state of a Chinese input method and easy to leave switched on.

I convert the text to its narrow form before parsing instead of teaching the loop about wide characters. The sign test and the loop both index t by single chars, so handling three-byte characters there would mean decoding in several places and advancing i by different amounts. With the conversion in front, the sign, point, digit and rounding rules keep working on plain ASCII and need no new branches. The same amount then cannot round differently in the two spellings, because the parser sees identical text for both.

The conversion has to come before Trim. The blank typed in full-width mode is U+3000, whose UTF-8 bytes are E3 80 80, and Trim is described as removing blanks and control characters, so it probably leaves those bytes alone. Once U+3000 has become an ordinary space, Trim removes it at both ends. A wide blank in the middle of an amount becomes a space in the middle, which is not a digit and is refused, just as an ASCII space in that position is.

The character mapping is small. The full-width forms I need all start with the bytes EF BC, and their third byte is the ASCII code plus 0x60. U+FF10 ends in 0x90, which gives 0x30, the digit '0'; U+FF0E ends in 0x8E, which gives 0x2E, the point. The plus and minus signs follow the same rule with 0x8B and 0x8D. One subtraction therefore covers the digits, both signs and the point, and U+3000 is the one exception that needs its own comparison.

I deliberately do not convert the whole full-width block. The full-width comma ends in 0x8C and would map to ',', which the parser refuses anyway, so converting it would gain nothing. Restricting NarrowAmountChar to characters that can belong to an amount keeps its meaning clear. Everything else is copied byte by byte, so "5元" still fails at the first byte of "元", and "12，5" fails at the first byte of the comma.

Copying unknown text byte by byte is safe for the matching as well. In valid UTF-8 the values 0xEF and 0xE3 appear only as the first byte of a character, so the search cannot find a wide character that begins in the middle of another one. If the text is cut off after EF BC, the size check returns an empty result and those bytes reach the parser unchanged, where they are refused. All this assumes that callers pass UTF-8, which is probably the program's internal encoding but should be confirmed for text that comes from outside.

With the new code "１２．５" becomes "12.5" and gives 125000 ten-thousandths, the same as the ASCII text. An input of "－3" preceded by U+3000 becomes " -3", is trimmed to "-3" and gives -30000. The error message keeps using text, not the converted copy, so a refused "12，5" is still quoted with the comma the operator typed. ASCII input passes through NarrowAmountChar without a match and reaches Trim unchanged, so its results and errors stay as they are.

For callers, the visible difference is that some texts which raised ConvertError now return an amount. The online order code and the cart printing both read amounts through FromString, and they get this without any change of their own. The comment at the declaration gives ASCII examples and says that anything else raises ConvertError. I read the wide form as another spelling of those same texts, but that comment deserves a clearer wording at some point, and it is worth checking that no caller relies on the refusal.

Tests should compare the wide and narrow spellings of one amount, including a sign, a mixed-width text such as "１2.5", and a value with five decimals so that the rounding is covered. They should also pin down U+3000 at both ends against U+3000 between digits. For the refusals, the full-width comma, "5元" and a second full-width point should raise ConvertError, and one of these cases should check that the message quotes the original text.

@@ -2,14 +2,15 @@
  * Stores money as an int64 count of ten-thousandths. Sums, differences and scalings are widened to
  * __int128 and passed through Checked, which raises overflow_error when the result no longer fits.
  * Products and quotients of two amounts are rescaled through DivideHalfEven. Text is parsed
- * exactly as decimal digits, with the fifth decimal deciding the rounding, while doubles are
- * scaled and rounded half-even. The double helpers RoundTo and RoundPrice implement the price
- * rounding modes picked by the switch value.
+ * exactly as decimal digits, ASCII or full-width, with the fifth decimal deciding the rounding,
+ * while doubles are scaled and rounded half-even. The double helpers RoundTo and RoundPrice
+ * implement the price rounding modes picked by the switch value.
  */
 #include "Currency.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "QORError.h"
@@ -43,6 +44,36 @@
     return q;
 }
 
+// Chinese input methods in full-width mode type the digits as U+FF10 to U+FF19, the signs as
+// U+FF0B and U+FF0D, the point as U+FF0E and the blank as U+3000. Each takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The ASCII counterpart of the full-width digit, sign, point or blank that the text starts with;
+// empty when it starts with any other character.
+std::optional<char> NarrowAmountChar(std::string_view text) {
+    if (text.substr(0, kWideBytes) == kWideBlank) return ' ';
+    if (text.size() < kWideBytes || text.substr(0, kFullWidthLead.size()) != kFullWidthLead) return std::nullopt;
+    // The last byte is the ASCII code plus 0x60: U+FF10 ends in 0x90 and gives 0x30, the digit 0.
+    const int c = static_cast<unsigned char>(text[kWideBytes - 1]) - 0x60;
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// The text with those characters replaced by ASCII; all other bytes are copied as they stand, so
+// the parser refuses them as before.
+std::string NarrowAmountText(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> narrow = NarrowAmountChar(text);
+        narrowed += narrow.value_or(text.front());
+        text.remove_prefix(narrow ? kWideBytes : 1);
+    }
+    return narrowed;
+}
+
 std::uint64_t Magnitude(std::int64_t v) {
     // Unsigned subtraction gives the magnitude 2^63 of the int64 minimum, where negating it as a
     // signed value would overflow.
@@ -101,7 +132,10 @@
 }
 
 Currency Currency::FromString(std::string_view text) {
-    const std::string t = Trim(text);
+    // Narrowed before trimming, so that full-width blanks around the amount are removed too.
+    // Example: "１２．５" is parsed as "12.5".
+    const std::string t = Trim(NarrowAmountText(text));
+    // The message quotes the text as it was entered, not the narrowed copy.
     auto bad = [&] { return ConvertError("'" + std::string(text) + "' 不是有效的金额"); };
     std::size_t i = 0;
     bool negative = false;
@@ -117,6 +151,8 @@
             point = true;
             continue;
         }
+        // Wide characters that NarrowAmountText leaves alone, such as "，" or "元", fail here on
+        // their first byte.
         if (c < '0' || c > '9') throw bad();
         ++digits;
         int d = c - '0';
